The older placement tests repeat themselves. Where the placement table checks the same punches under both rules, it spells out the day rows and punches twice, so a reader has to compare two entries to see whether the rules agree or part. The tests also build their March 2024 times in three different ways. Please state such punches once, with what each rule makes of them side by side, and write the times the same way throughout. Every existing expectation must stay, and a failing placement case must still tell which case and which rule it was.

The placement table carries one `rule` and one `expected` per entry. An entry can therefore only say what a single rule does, and punches that are interesting under both rules have to appear in two entries. Four of the scenarios are written that way: the plain day from 07:58 to 17:02, the OUT on the 1st without an IN, the OUT on the 5th after a closed day, and the IN that follows an OUT on the 4th.

The cost is mostly in reading. The comment above the test says the cases show where the two rules part, yet the table makes the reader find two neighbouring entries, check that `days` and `punches` really are equal, and only then compare the results. If someone later changes a time in one entry and forgets its twin, both entries can still pass, and the comparison between the rules is silently lost.

The second repetition is the way times are made. The table loop parses "HH:mm" text with `QTime::fromString`, the test for a punch without a day row writes `QTime(7, 0)` inside a full `QDateTime` constructor, and the hours test has its own lambda `at` that takes the hour and minute as numbers. All three mean a time on a day of March 2024.

For the table I move the rule out of the case and into its expectation. A case keeps its name, days and punches, and its `expected` becomes a list of `RuleResult`, each holding a rule and the pair texts that rule gives. The ten entries become six cases, and those six still hold ten results, so no expectation goes away.

I considered a simpler variant, in which an entry has one expected result and a list of rules that share it. That would fold the plain day and the OUT on the 1st, where both rules agree, but it would leave the two scenarios where they differ as separate entries. Those two are exactly the ones worth seeing side by side, so the result has to belong to the rule.

Two fixed fields, one for each rule, would also work, but the night shift and the unknown status are checked by the full rule only. An empty second field there would need a convention to mean that nothing is expected. A list with a single entry says it without one. I do not add from-date results for those two cases, because the rules differ in how an OUT closes the day before, and I would first have to check the placement code to know what to expect.

Take the 08:00 IN and 17:00 OUT on the 4th, followed by the 06:00 OUT on the 5th. At present one entry expects "4 08:00-4 17:00" and "-5 06:00" by the full rule, and a second entry repeats all three punches to expect "4 08:00-4 17:00|-5 06:00" and an empty text by the from-date rule. In the new form the punches stand once and these two results share one line, so it is plain that only the place of the lone OUT changes.

The loop then needs a second level, one pass for each result. The day rows must be built inside that inner pass, because `placeOlderPunch` writes into the list it is given. If both rules shared one list, the from-date pass of the plain day would begin with the pairs 07:58 to 12:00 and 12:30 to 17:02 already filled, and its result would no longer describe the four punches alone. The existing comparison of `pairsOf(days)` with the expected texts guards against that mistake.

Failure messages need some care, since the rule used to be part of several case names, such as "one day, full rule". With one name for both passes I set a `SCOPED_TRACE` with the case name in the outer loop and another with the rule in the inner loop. Both checks then report the case and the rule, and neither has to stream `c.name` itself. Cases whose old name did not mention the rule, such as "night shift", now report it too.

Two of the old names did explain something: the full rule skips a pair with an OUT, while the from-date rule takes the first empty IN. Once those entries become one, a single name cannot hold both halves comfortably, so I keep that explanation as a comment above the merged case. Its results stay "-4 06:00|4 07:00-" for the full rule and "4 07:00-4 06:00" for the from-date rule.

For the times I add `marchTime`, which takes a day and an "HH:mm" text, and `placePunch`, which hands a `PunchAt` to `placeOlderPunch`. I choose the text form over the numeric one because `PunchAt` and the expected pair texts already use it, so an input such as "07:58" looks the same as the output it leads to. `placePunch` returns the optional position unchanged, which the test for a missing day row relies on.

In that test the first punch becomes `{5, "07:00", "IN"}`. Both forms give 07:00 on 5 March 2024 with the status IN, so the returned position is still expected to be 1. The punch on the 6th is still expected to find no row. The checks on the pair texts and on `changed` that follow remain as they are.

The hours test loses its lambda and takes the same times from `marchTime`. For example, `at(4, 18, 0)` and `at(5, 6, 0)` become `marchTime(4, "18:00")` and `marchTime(5, "06:00")`, which is the same pair and still 12 hours. I leave the arrays as they are instead of hiding them behind another helper, because the lone OUT at index 3 and the lone IN at index 5 are there to show that the position does not matter.

One drawback of text is that a mistyped time, such as "7:00" for the format "HH:mm", is only caught when the test runs, whereas numbers leave less room for that. The table already accepts this for its punches, and a wrong time there should show up in the compared pair texts. The program itself is not touched, so the thing to confirm is that all the expectations, including the 8.5667 hours for the two pairs of the 4th, hold exactly as before.

@@ -13,6 +13,24 @@
     const char *time;
     const char *status;
 };
+
+// What one rule makes of a case's punches: the text of each day, as pairsOf() gives it.
+struct RuleResult {
+    OlderPlacementRule rule;
+    QStringList pairs;
+};
+
+// The time "HH:mm" on a day of March 2024.
+QDateTime marchTime(int day, const char *time)
+{
+    return QDateTime(QDate(2024, 3, day), QTime::fromString(time, "HH:mm"));
+}
+
+std::optional<int> placePunch(QList<OlderDay> &days, const PunchAt &punch, OlderPlacementRule rule)
+{
+    return placeOlderPunch(days, marchTime(punch.day, punch.time),
+                           QString::fromLatin1(punch.status), rule);
+}
 
 // Builds one row per given day, in the order given, with no times and `changed` false, so a test
 // can tell which rows a punch touched.
@@ -56,80 +74,57 @@
     const auto FromDate = OlderPlacementRule::FromDate;
     const struct {
         const char *name;
-        OlderPlacementRule rule;
         std::initializer_list<int> days;
         std::vector<PunchAt> punches;
-        QStringList expected;
+        std::vector<RuleResult> expected;
     } cases[] = {
-        {"one day, full rule",
-         Full,
+        {"one day",
          {4},
          {{4, "07:58", "IN"}, {4, "12:00", "OUT"}, {4, "12:30", "IN"}, {4, "17:02", "OUT"}},
-         {"4 07:58-4 12:00|4 12:30-4 17:02"}},
-        {"one day, from-date rule",
-         FromDate,
-         {4},
-         {{4, "07:58", "IN"}, {4, "12:00", "OUT"}, {4, "12:30", "IN"}, {4, "17:02", "OUT"}},
-         {"4 07:58-4 12:00|4 12:30-4 17:02"}},
+         {{Full, {"4 07:58-4 12:00|4 12:30-4 17:02"}},
+          {FromDate, {"4 07:58-4 12:00|4 12:30-4 17:02"}}}},
         {"night shift",
-         Full,
          {4, 5, 6},
          {{4, "18:00", "IN"}, {5, "06:00", "OUT"}, {5, "18:00", "IN"}, {6, "06:00", "OUT"}},
-         {"4 18:00-5 06:00", "5 18:00-6 06:00", ""}},
+         {{Full, {"4 18:00-5 06:00", "5 18:00-6 06:00", ""}}}},
         {"an OUT on the first day without an IN",
-         Full,
          {1, 2},
          {{1, "06:00", "OUT"}},
-         {"-1 06:00", ""}},
-        {"the same by the from-date rule",
-         FromDate,
-         {1, 2},
-         {{1, "06:00", "OUT"}},
-         {"-1 06:00", ""}},
-        {"full rule, nothing open the day before",
-         Full,
+         {{Full, {"-1 06:00", ""}}, {FromDate, {"-1 06:00", ""}}}},
+        {"an OUT with nothing open the day before",
          {4, 5},
          {{4, "08:00", "IN"}, {4, "17:00", "OUT"}, {5, "06:00", "OUT"}},
-         {"4 08:00-4 17:00", "-5 06:00"}},
-        {"from-date rule, the day before all closed",
-         FromDate,
-         {4, 5},
-         {{4, "08:00", "IN"}, {4, "17:00", "OUT"}, {5, "06:00", "OUT"}},
-         {"4 08:00-4 17:00|-5 06:00", ""}},
-        {"an IN by the full rule skips a pair with an OUT",
-         Full,
+         {{Full, {"4 08:00-4 17:00", "-5 06:00"}}, {FromDate, {"4 08:00-4 17:00|-5 06:00", ""}}}},
+        // The full rule skips a pair with an OUT, the from-date rule takes the first empty IN.
+        {"an IN after an OUT on the same day",
          {4},
          {{4, "06:00", "OUT"}, {4, "07:00", "IN"}},
-         {"-4 06:00|4 07:00-"}},
-        {"an IN by the from-date rule takes the first empty IN",
-         FromDate,
+         {{Full, {"-4 06:00|4 07:00-"}}, {FromDate, {"4 07:00-4 06:00"}}}},
+        {"another status places no time",
          {4},
-         {{4, "06:00", "OUT"}, {4, "07:00", "IN"}},
-         {"4 07:00-4 06:00"}},
-        {"another status places no time", Full, {4}, {{4, "10:00", "BO5"}, {4, "11:00", ""}}, {""}},
+         {{4, "10:00", "BO5"}, {4, "11:00", ""}},
+         {{Full, {""}}}},
     };
     for (const auto &c : cases) {
-        QList<OlderDay> days = marchDays(c.days);
-        // The order counts, since each punch is placed against the pairs left by those before it.
-        // The result is true for the statuses "BO5" and "" as well, so it does not tell that a
-        // time was written.
-        for (const PunchAt &punch : c.punches)
-            EXPECT_TRUE(placeOlderPunch(
-                days, QDateTime(QDate(2024, 3, punch.day), QTime::fromString(punch.time, "HH:mm")),
-                QString::fromLatin1(punch.status), c.rule))
-                << c.name;
-        EXPECT_EQ(pairsOf(days), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const RuleResult &expected : c.expected) {
+            SCOPED_TRACE(expected.rule == Full ? "full rule" : "from-date rule");
+            QList<OlderDay> days = marchDays(c.days);
+            // The order counts, since each punch is placed against the pairs left by those before
+            // it.  The result is true for the statuses "BO5" and "" as well, so it does not tell
+            // that a time was written.
+            for (const PunchAt &punch : c.punches)
+                EXPECT_TRUE(placePunch(days, punch, expected.rule));
+            EXPECT_EQ(pairsOf(days), expected.pairs);
+        }
     }
 }
 
 TEST(OlderPlacement, APunchWithoutADayRowIsLeftOut)
 {
     QList<OlderDay> days = marchDays({4, 5});
-    EXPECT_EQ(placeOlderPunch(days, QDateTime(QDate(2024, 3, 5), QTime(7, 0)), "IN",
-                              OlderPlacementRule::Full),
-              1);
-    EXPECT_FALSE(placeOlderPunch(days, QDateTime(QDate(2024, 3, 6), QTime(7, 0)), "IN",
-                                 OlderPlacementRule::Full));
+    EXPECT_EQ(placePunch(days, {5, "07:00", "IN"}, OlderPlacementRule::Full), 1);
+    EXPECT_FALSE(placePunch(days, {6, "07:00", "IN"}, OlderPlacementRule::Full));
     // The punch of the 6th has no row and must not slip onto the last one instead.
     EXPECT_EQ(pairsOf(days), (QStringList{"", "5 07:00-"}));
     EXPECT_FALSE(days[0].changed);
@@ -138,31 +133,28 @@
 
 TEST(OlderPlacement, HoursCountCompletePairsOverTheirDates)
 {
-    const auto at = [](int day, int hour, int minute) {
-        return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
-    };
     // The pairs last 4 h 2 min and 4 h 32 min, together 514 minutes, and 514 / 60 = 8.5667.
-    std::array<QDateTime, OlderTimePairs> in{at(4, 7, 58), at(4, 12, 30)};
-    std::array<QDateTime, OlderTimePairs> out{at(4, 12, 0), at(4, 17, 2)};
+    std::array<QDateTime, OlderTimePairs> in{marchTime(4, "07:58"), marchTime(4, "12:30")};
+    std::array<QDateTime, OlderTimePairs> out{marchTime(4, "12:00"), marchTime(4, "17:02")};
     EXPECT_NEAR(olderDayHours(in, out), 8.5667, 0.00005);
 
-    in = {at(4, 18, 0)};
+    in = {marchTime(4, "18:00")};
     // Assigning a braced list resets the other entries to invalid times, so the second pair above
     // is gone. The one left crosses midnight and gives 12.
-    out = {at(5, 6, 0)};
+    out = {marchTime(5, "06:00")};
     EXPECT_DOUBLE_EQ(olderDayHours(in, out), 12);
 
     // An OUT without its IN adds nothing, whatever pair it is.
-    out[3] = at(4, 20, 0);
-    in[5] = at(4, 21, 0);
+    out[3] = marchTime(4, "20:00");
+    in[5] = marchTime(4, "21:00");
     EXPECT_DOUBLE_EQ(olderDayHours(in, out), 12);
 
     // Nor does an IN placed in front of an earlier OUT (the from-date rule on a
     // day that starts with the night shift's OUT): no day counts negative hours.
-    in = {at(4, 18, 0), at(5, 18, 0)};
+    in = {marchTime(4, "18:00"), marchTime(5, "18:00")};
     // The first pair runs backwards, from 18:00 to 06:00 on the 4th. Counted as -12 it would
     // cancel the second pair's 12 and give 0.
-    out = {at(4, 6, 0), at(6, 6, 0)};
+    out = {marchTime(4, "06:00"), marchTime(6, "06:00")};
     EXPECT_DOUBLE_EQ(olderDayHours(in, out), 12);
 }
 
